Previews show the decoded text of just the first bytes of a record, and such a cut can fall inside a multi-byte UTF-8 character. The preview then ends in replacement characters that the copied text never contained. Text without a NUL byte that stops partway through a character should decode to the characters before it. Text ended by a NUL should decode as today.

`clipText` looks for the first NUL byte and gives everything before it, or the whole array when there is none, to `QString::fromUtf8`. That is fine for a complete text, but the history view calls it with `text.left(512)`, which counts bytes and not characters. When byte 512 falls inside a multi-byte sequence, the decoder meets a lead byte without all its continuation bytes and puts U+FFFD in the result. The user sees a damaged character at the end of the preview although the stored text is sound.

The view could choose a better cut, but then it would need to know about UTF-8 boundaries, while `clipText` already owns the step from bytes to a string. I therefore let `clipText` ignore an incomplete final sequence. Stripping trailing U+FFFD from the decoded string would be shorter, but it would also delete a U+FFFD that was really in the copied text, and it would hide bytes that are invalid for other reasons. Looking at the bytes before decoding avoids both.

A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, and its lead byte is among the last three bytes. A small helper, `completeUtf8Length`, steps back over continuation bytes to the first byte of another kind, derives from it how many bytes the sequence needs, and shortens the length only if fewer are present. Take "a€", which is 61 E2 82 AC, cut to 61 E2 82. The present code returns "a" followed by at least one U+FFFD. With the helper, 82 is skipped, E2 needs three bytes and only two are there, so the length becomes 1 and the result is "a". The uncut four bytes keep their length of 4 and still give "a€". Likewise, 511 ASCII bytes followed by a lone C3 decode to just the 511 characters.

Where a NUL is found, I leave the result as it is. The NUL marks where the text's writer ended it, so a broken sequence just before it is bad data and not the effect of a cut. Stray continuation bytes and bytes such as FF, which cannot start a sequence, also still reach the decoder. The helper does not validate the second byte, so a final E0 80 counts as cut short although no valid character begins that way; I accept that, because the pair carries no readable text. The function cannot tell a shortened array from a full record, so a stored text that itself ends partway through a character also loses that fragment when it is searched or put back on the clipboard.

Tests should pin down two-, three- and four-byte characters cut after each of their bytes, and the same characters complete at the end of the text. They should also cover an empty array, an array that holds only a lead byte and so gives an empty string, a trailing FF that still yields U+FFFD, and an incomplete sequence followed by a NUL, which must decode as it does now.

@@ -3,6 +3,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The length of `text` without a UTF-8 sequence that the end cuts short, as
+// happens when only the first bytes of a longer text are taken. Stray
+// continuation bytes and bytes that cannot lead a sequence are counted in, so
+// they still decode to replacement characters.
+qsizetype completeUtf8Length(const QByteArray& text)
+{
+    const qsizetype n = text.size();
+    // A cut sequence has at most three of its four bytes.
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const uchar c = uchar(text.at(n - back));
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        qsizetype need = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            need = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            need = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            need = 4;
+        return back < need ? n - back : n;
+    }
+    return n;
+}
+
+} // namespace
 
 ClipData::~ClipData()
 {
@@ -76,5 +104,7 @@
 QString clipText(const QByteArray& text)
 {
     const int nul = text.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? text : text.left(nul));
+    // A NUL stands where the text's writer ended it. Without one, the caller
+    // may have passed only the first bytes of a longer text.
+    return QString::fromUtf8(text.left(nul < 0 ? completeUtf8Length(text) : nul));
 }
